The code that turns a column width into its stored text takes separate routes for whole and fractional twips, then strips end zeros by hand, which is hard to follow. Make this formatting direct and readable, while the widths saved in station settings keep their present text.

widthText rounds its argument to three decimals, then picks one of two formats. A whole value goes through qlonglong and comes out as plain digits. Any other value is printed with a fixed three decimals, so it can carry zeros that nobody wants, and a loop chops characters off the end. That loop needs its own test for a point, because otherwise it would eat the zeros of a whole number such as 1200. The branch, the loop and the guard all exist only because the fixed precision prints more digits than the value needs.

Qt can already print a double with just the digits it needs: QString::number accepts QLocale::FloatingPointShortest as its precision, and with format 'f' it never switches to an exponent. It leaves out end zeros and prints no point for a whole number, so one call covers both cases. I considered merely tidying the loop into a search for the last non-zero character, but that would keep the guard and the two routes. QString::number also always uses "." whatever the locale, which the settings text needs.

The rounding step has to stay. A width of 10 pixels at 168 dpi is about 85.7142857 twips, and the shortest exact form of that unrounded value would be a long row of digits. After rounding, the double is the one nearest to 85.714, so its shortest form is "85.714", the same three decimals as today. This holds while the number has no more than about 15 significant digits, far beyond any column width. For 1234.5 the present code builds "1234.500", chops two zeros and returns " 1234.5"; the new call yields "1234.5" at once. For 1200 both give " 1200", and for 0 both give " 0".

The leading blank is still added in the return statement, so the stored form does not change and existing settings files read as before. The constant needs the QLocale header, and the comments about end zeros and the point test have to describe the new behaviour. A test should save a whole width ending in zeros, a width with one decimal and one that needs rounding to three, and compare the exact text including the blank.

@@ -11,6 +11,7 @@
 #include "widgetsupport/Twips.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QString>
 #include <QTreeView>
 
@@ -27,18 +28,14 @@
     return Val(ReadIniString(section, "Column" + Str(n), "200", ""));
 }
 
-// For example 1234.5 becomes "1234.500", loses its end zeros and is returned as " 1234.5"; 1200
-// gives " 1200".
+// For example 1234.5 gives " 1234.5", 1200 gives " 1200" and 85.7142857 gives " 85.714".
 std::string widthText(double twips)
 {
     // Whole twips as plain digits, a fraction with "." as decimal sign; a
-    // positive number has a leading blank.
+    // positive number has a leading blank. The rounding limits a fraction to
+    // three decimals, and the shortest form writes no end zeros.
     const double rounded = std::round(twips * 1000.0) / 1000.0;
-    QString text = rounded == std::floor(rounded) ? QString::number(qlonglong(rounded))
-                                                  : QString::number(rounded, 'f', 3);
-    // The test for a point protects the zeros of whole numbers such as 1200.
-    while (text.contains('.') && (text.endsWith('0') || text.endsWith('.')))
-        text.chop(1);
+    const QString text = QString::number(rounded, 'f', QLocale::FloatingPointShortest);
     return (rounded >= 0 ? " " : "") + text.toStdString();
 }
 
